The accepted grammar for reading floating-point text is checked case by case only with US settings, although the decimal separator is a regional setting. Parsing code that assumed a point in one corner of the grammar would still pass that check. Please hold every grammar case to the same result when the settings use a comma. The throwing conversion needs comma checks too, including the text quoted in its error. So do the general, fixed and precision-limited formats: signs, carries, whole numbers, ungrouped output and exponent forms. Existing checks must keep their strength, and the program itself should not change.

The grammar test, `AcceptsExactlyTheGrammar`, takes one `FloatCase` at a time, starts `value` at -12345 and calls `TryTextToFloat` with `UsSettings()`. An accepted text must give exactly the expected `long double`, and a refused one must leave -12345 in place. That is a strict check, but it is tied to one region, because the settings are written straight into the test body.

The decimal separator is not a constant in this program. `TryTextToFloat` takes a `FormatSettings`, and its contract speaks of at most one decimal separator, whatever character that is. The shared `CommaSettings()` helper sets the decimal separator to a comma and the thousand separator to a point. Half of what the grammar promises therefore depends on a character that the case-by-case test never varies.

The risk is a parser that reads the separator from the settings in its main digit loop but compares with a literal point in a side path, such as a lone separator or a separator followed by an exponent. With US settings the two are the same character, so the grammar test cannot tell them apart. A few individual comma checks probably exist elsewhere among the parsing tests, but handpicked examples are a weaker guard than the whole set of cases.

I could write a second table with comma texts, but it would repeat the expected values and the two tables would drift apart as cases are added. I could also add a settings field to `FloatCase`, but then each row would need a twin. Deriving the comma text from the US text avoids both problems: one row states the rule once, and both regions are held to it.

The derivation has to exchange the two characters, not just replace the point. If only points became commas, a text such as `1,000` would stay as it is and become a valid comma number meaning one, while its row says it is refused. With the exchange it becomes `1.000`, which contains the grouping character of the comma settings and must be refused as before. Every other character is left alone, so signs, blanks, exponents and embedded control characters reach the parser unchanged.

Take a row whose text is `250.75`. At present it is parsed once, with `UsSettings()`, and must give 250.75. Afterwards it is also parsed as `250,75` with `CommaSettings()` and must give the same 250.75. For `1,000` the present run expects a refusal and a `value` still at -12345. The additional run passes `1.000` with the comma settings and expects the same refusal and the same untouched -12345.

To run both regions without copying the assertions, I move them into a protected `Check` member of `TextToFloatGrammar` that takes the text and the settings. The sentinel, the exact `EXPECT_EQ` and the failure messages stay as they are, except that the messages now print the text that was really parsed, which matters when the comma form fails. The existing test name remains, and the comma run is a second `TEST_P` on the same fixture. The suite's existing instantiation should therefore pick it up, and a failure names both the region and the case.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Here that does no harm, because each `TEST_P` consists of the single `Check` call and has nothing left to run afterwards. The helper also returns `void`, as fatal assertions require. The comment above the table should explain the exchange, since someone adding a row needs to know that its text is written for US settings and is also read in comma form.

`StrToFloat` deserves its own comma check because it adds behaviour on top of parsing: it raises `EConvertError` with the text quoted. The present test pins the message for `1,000` under US settings. I add the mirror image, where ` 2,5E3` gives 2500 and `1.5` is refused with `'1.5' is not a valid floating point value`. This pins that the settings reach the parser through the throwing form, and that the message quotes what the user typed and not a normalised version of it.

On the output side, the general format already has comma checks for `1,5` and `1,5E-9`. I extend them with a negative value, whole numbers and large exponents. The value 10 must give `10`, with no stray separator, and 123456789012345 must come out without grouping even though the comma settings do define a thousand separator. `LDBL_MAX` has to give `1,18973149535723E4932`, which covers a long mantissa together with a large positive exponent.

`FormatFixed` has a single comma check, 1.5 to `1,50`, which says nothing about rounding or fallback with that separator. I pin -0.125 to `-0,13`, -0.004 to `0,00` without a minus sign, and 999.995 to `1000,00`, where the carry adds an integer digit. With zero decimals 3.7 must give `4`, with no trailing comma. A value beyond 18 integer digits falls back to the general format, so 1.5e20 must give `1,5E20`; that is a separate route to the separator. `FloatToStrFixed` gets the same treatment for its precision limit, with `1,07`, `123,50` and the whole number `123456790`.

All of these expectations follow from the documented contract and from the corresponding US results with the separator exchanged, so I expect them to hold without touching the conversions. I write the formatting expectations as literal strings instead of computing them from the US output, because a literal still fails if both regions go wrong in the same way. For parsing, the expected values are already literals in the table, so deriving only the input text does not weaken the check. No new include is needed, since `QString`, `QChar` and `FormatSettings` already arrive through the conversion headers.

@@ -25,19 +25,40 @@
 // Lets gtest show a failing case by its name.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 
-class TextToFloatGrammar : public ::testing::TestWithParam<FloatCase> {};
-
-// The value starts at a sentinel, -12345. An accepted text must yield exactly the expected long
-// double (EXPECT_EQ, not a tolerance), and a rejected text must leave the sentinel untouched.
+// Rewrites a text for US settings as its counterpart for CommaSettings(): both separators trade
+// roles there, so points and commas change places.
+QString SwapPointAndComma(QString text) {
+  for (QChar& c : text) {
+    if (c == u'.')
+      c = u',';
+    else if (c == u',')
+      c = u'.';
+  }
+  return text;
+}
+
+class TextToFloatGrammar : public ::testing::TestWithParam<FloatCase> {
+ protected:
+  // The value starts at a sentinel, -12345. An accepted text must yield exactly the expected long
+  // double (EXPECT_EQ, not a tolerance), and a rejected text must leave the sentinel untouched.
+  void Check(const QString& text, const FormatSettings& fs) {
+    const FloatCase& c = GetParam();
+    long double value = -12345;
+    const bool accepted = TryTextToFloat(text, value, fs);
+    ASSERT_EQ(accepted, c.accepted) << text.toStdString();
+    if (c.accepted)
+      EXPECT_EQ(value, c.value) << text.toStdString();
+    else
+      EXPECT_EQ(value, -12345) << "a rejected text must leave the value alone";
+  }
+};
+
 TEST_P(TextToFloatGrammar, AcceptsExactlyTheGrammar) {
-  const FloatCase& c = GetParam();
-  long double value = -12345;
-  const bool accepted = TryTextToFloat(c.text, value, UsSettings());
-  ASSERT_EQ(accepted, c.accepted) << c.text.toStdString();
-  if (c.accepted)
-    EXPECT_EQ(value, c.value) << c.text.toStdString();
-  else
-    EXPECT_EQ(value, -12345) << "a rejected text must leave the value alone";
+  Check(GetParam().text, UsSettings());
+}
+
+TEST_P(TextToFloatGrammar, AcceptsTheSameGrammarWithACommaSeparator) {
+  Check(SwapPointAndComma(GetParam().text), CommaSettings());
 }
 
 // Together the cases show the grammar: only spaces may surround the number, then an optional sign,
@@ -46,6 +67,8 @@
 // exponent with no mantissa is refused. Tabs, newlines, no-break spaces, NUL, hex, nan, inf,
 // grouping and non-ASCII digits are refused. Values too large for long double are refused, while
 // values too small become zero.
+// The texts are written for US settings. The comma run swaps points and commas, so "250.75" is
+// also read as "250,75", and the refused "1,000" as "1.000".
 const FloatCase kFloatCases[] = {
     {"Zero", "0", true, 0},
     {"Integer", "42", true, 42},
@@ -196,6 +219,18 @@
   }
 }
 
+// The throwing form reads with the given settings too, and its message quotes the text as typed.
+TEST(StrToFloat, UsesTheSettingsSeparator) {
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(StrToFloat(" 2,5E3", comma), 2500);
+  try {
+    StrToFloat("1.5", comma);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
+}
+
 // ---- whole numbers ----
 
 struct IntCase {
@@ -309,6 +344,12 @@
   const FormatSettings comma = CommaSettings();
   EXPECT_EQ(FloatToStrGeneral(1.5L, comma), "1,5");
   EXPECT_EQ(FloatToStrGeneral(1.5e-9L, comma), "1,5E-9");
+  EXPECT_EQ(FloatToStrGeneral(-2.5L, comma), "-2,5");
+  EXPECT_EQ(FloatToStrGeneral(LDBL_MAX, comma), "1,18973149535723E4932");
+  // Without a fraction there is no separator, and the thousand separator is never used.
+  EXPECT_EQ(FloatToStrGeneral(10, comma), "10");
+  EXPECT_EQ(FloatToStrGeneral(123456789012345.0L, comma), "123456789012345");
+  EXPECT_EQ(FloatToStrGeneral(1e15L, comma), "1E15");
   for (long double v : {1.5L, 38.1L, 1e-30L, 6.02214076e23L, -0.001L}) {
     long double back = 0;
     ASSERT_TRUE(TryTextToFloat(FloatToStrGeneral(v, comma), back, comma));
@@ -342,6 +383,17 @@
   EXPECT_EQ(FormatFixed(1.5L, 2, CommaSettings()), "1,50");
 }
 
+// Rounding, the sign and the exponent fallback are the same with a comma as with a point.
+TEST(FormatFixed, CommaSettingsChangeOnlyTheSeparator) {
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(FormatFixed(-0.125L, 2, comma), "-0,13");
+  EXPECT_EQ(FormatFixed(-0.004L, 2, comma), "0,00") << "zero is never negative";
+  EXPECT_EQ(FormatFixed(999.995L, 2, comma), "1000,00");
+  EXPECT_EQ(FormatFixed(1234567.891L, 2, comma), "1234567,89") << "no grouping";
+  EXPECT_EQ(FormatFixed(3.7L, 0, comma), "4") << "no decimals, no separator";
+  EXPECT_EQ(FormatFixed(1.5e20L, 2, comma), "1,5E20") << "beyond 18 integer digits";
+}
+
 TEST(FloatToStrFixed, PrecisionLimitsTheDigitsFirst) {
   const FormatSettings us = UsSettings();
   // 7.5/7 is 1.0714285714…, which gives 1.07.
@@ -355,4 +407,12 @@
   EXPECT_EQ(FloatToStrFixed(123456789.0L, 8, 2, us), "123456790") << "more integer digits than precision";
 }
 
+// The precision limit works the same way when the separator is a comma.
+TEST(FloatToStrFixed, UsesTheSettingsSeparator) {
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(FloatToStrFixed(7.5L / 7, 8, 2, comma), "1,07");
+  EXPECT_EQ(FloatToStrFixed(123.456789L, 4, 2, comma), "123,50");
+  EXPECT_EQ(FloatToStrFixed(123456789.0L, 8, 2, comma), "123456790");
+}
+
 }  // namespace
